On Windows the installer cannot show its page. When the page file is present, its window mode only says that the web view component is missing and advises starting again with /s. Someone who double-clicked the installer then has to find out how to pass an argument. That message should also ask whether to install without a window right away. If the user agrees, the silent install runs and a box says whether it succeeded. Pressing Enter must still install nothing. The exit value stays 1, because no window was shown.

In the Windows build, run_installer_window never opens a window. If find_html finds the page, the function shows one message_box with the no_component_message text and returns 1. The text itself names the way out, which is to start the program with /s. However, the box has only an OK button, so the user must close it, open a command prompt or edit a shortcut, and type the argument. For a program that is normally started by a double click, that is a poor dead end, because the silent mode it recommends already exists.

The most direct idea would be to call the InstallOperation that run_installer_window receives and currently leaves unnamed. I decide against it. The operation wants a target folder and an options record in the shape the page would send, and it answers with json whose meaning belongs to the bridge. Guessing those keys here would create a second, fragile copy of the page's logic. The silent mode is a documented command line with a documented result: run_silent answers 0 for success. So I start the same executable again with /s and wait for it. With that argument the new process takes the silent mode, so it does not come back to this question.

To ask, I need a box with other buttons, and to report success I want an information icon instead of the warning one. message_box is declared in the header as a warning with an OK button, so its signature and behaviour have to stay. I therefore move the UTF-16 conversion and the MessageBoxW call into a local show_box that takes the flags and returns the system's answer. message_box then calls it with MB_OK | MB_ICONEXCLAMATION and still writes the text to std::cout when the answer is 0. The call in the installer's main program, which passes a text and a title, gets exactly what it gets today.

The question uses MB_YESNO with MB_DEFBUTTON2. An OK button that starts an install would catch people who click OK out of habit, whereas Yes and No say what they do. With No as the default, pressing Enter installs nothing, just as it does now. One cost is that a Yes/No box does not close on Escape, and I accept that for the clearer choice.

The helper install_silently asks GetModuleFileNameW for the executable's path, since InstallerPaths keeps only the name without its extension. The buffer holds 32768 characters, so a path beyond MAX_PATH is not cut, and a returned length of 0 or of the full buffer counts as failure. The path is quoted in the command line because installers often sit in folders with blanks in their names. After the wait, only an exit status of 0 counts as success, and both handles are closed. While the child runs, this process blocks and shows nothing, which is bearable for a silent install.

Take a user who has the page file and answers Yes. Today that user has only OK: MessageBoxW returns IDOK, the function returns 1 and nothing is installed. With the change, show_box returns IDYES and the child runs. If it exits with 0, an information box says the install has finished; if it exits with 1, install_silently returns false and a warning says it failed. A user who answers No gets a return value of 1 with no child started.

If the question box cannot be shown, show_box returns 0. In that case I call message_box with the explanation alone, so standard output gets the same text as today without a question nobody can answer. The return value stays 1 on every path, even after a successful install, because the header defines 1 as the window not having been shown. The missing-page branch is left as it is.

The boxes need a person, so I would check this by hand on Windows. The cases worth pinning down are Enter starting no process, Yes from a folder with a blank in its name, and a child that fails and produces the warning. The comment at the top of the file also has to mention the offer, since it currently says that the window mode merely reports the missing web view.

@@ -1,7 +1,7 @@
 // The installer's window on Windows. The Windows program has no embedded web
-// view yet, so the window mode says so in a message box and the silent mode
-// is the way to install there; the message box and the desktop's metrics are
-// the system's own.
+// view yet, so the window mode says so in a message box and offers to run the
+// silent mode, which is the way to install there; the message box and the
+// desktop's metrics are the system's own.
 #include <windows.h>
 
 #include <iostream>
@@ -12,13 +12,42 @@
 
 namespace zelmo::setup {
 
-void message_box(const std::string& text, const std::string& title) {
+namespace {
+
+// The system's message box; answers the button's ID, 0 when it cannot be shown.
+int show_box(const std::string& text, const std::string& title, UINT flags) {
   const std::u16string wtext = to_utf16(text);
   const std::u16string wtitle = to_utf16(title);
-  if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wtext.c_str()),
-                  reinterpret_cast<const wchar_t*>(wtitle.c_str()),
-                  MB_OK | MB_ICONEXCLAMATION) == 0)
-    std::cout << text << std::endl;
+  return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wtext.c_str()),
+                     reinterpret_cast<const wchar_t*>(wtitle.c_str()), flags);
+}
+
+// Runs this same executable again with /s and waits for its end; true when
+// its exit status is 0.
+bool install_silently() {
+  std::wstring exe(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  if (n == 0 || n >= exe.size()) return false;
+  exe.resize(n);
+  std::wstring command = L"\"" + exe + L"\" /s";
+  STARTUPINFOW start{};
+  start.cb = sizeof(start);
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &start, &child))
+    return false;
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD status = 1;
+  const bool ok = GetExitCodeProcess(child.hProcess, &status) && status == 0;
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return ok;
+}
+
+}  // namespace
+
+void message_box(const std::string& text, const std::string& title) {
+  if (show_box(text, title, MB_OK | MB_ICONEXCLAMATION) == 0) std::cout << text << std::endl;
 }
 
 std::optional<DesktopMetrics> desktop_metrics() {
@@ -61,10 +90,19 @@
     message_box(no_page_message(), title);
     return 1;
   }
-  message_box(no_component_message("この版のインストーラには、画面を出す部品（WebView2）が"
-                                   "組み込まれていません。/s を付けて起動すると、画面なしで"
-                                   "インストールできます。"),
-              title);
+  const std::string why =
+      no_component_message("この版のインストーラには、画面を出す部品（WebView2）が"
+                           "組み込まれていません。/s を付けて起動すると、画面なしで"
+                           "インストールできます。");
+  const int answer = show_box(why + "\n\n今すぐ、画面なしでインストールしますか？", title,
+                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  if (answer == 0) message_box(why, title);
+  if (answer != IDYES) return 1;
+  if (install_silently())
+    show_box("インストールが終わりました。", title, MB_OK | MB_ICONINFORMATION);
+  else
+    message_box("画面なしのインストールに失敗しました。", title);
+  // Still 1 after a successful install: the window itself was not shown.
   return 1;
 }
 
